In the docks' Toolbars menu test, the step that chooses "Format" can pass without its right click opening anything, because it only checks that the popup menu has a widget, not that the menu is on the screen. The step should fail when that click opens no menu. It should also confirm that the menu, opened again, shows Format checked, and leave no menu open when the entry is missing.

The Format step right-clicks the top dock and then asserts that `menu->PopupWidget()` is not null. The rows checked just before it use the same `menu` and end with `menu->PopupWidget()->hide()`, which hides the widget but does not say that it goes away. The popup menu probably still hands out that hidden widget afterwards. In that case the assertion is already satisfied before the click, and the search for the entry and `entry->trigger()` work just as well on a hidden `QMenu`. The step then shows that the action works, but not that the right click offered it to the user.

`OpenMenuEntries` already has the right criterion: it treats a widget that is missing or not visible as no open menu. I want the Format step to use the same rule, so I move it into a small helper, `OpenMenuOf`, which returns the widget only while it is visible, and both places call it. Adding a separate `isVisible()` check to the step would also work, but the file would then hold two definitions of an open menu that could drift apart. Before the click I also assert that no menu is open, so that a visible menu afterwards can only come from this click.

Take a right click that does nothing, with a hidden widget left from the last row. Today `PopupWidget()` returns that widget, the assertion passes, Format is found and triggered, and `format->Visible()` becomes true, so the step is green. With the helper, `OpenMenuOf(menu)` returns null after the click and the step stops there with a message. When the click works, the widget is visible and the step continues as before.

Two more things belong to the same step. If no action has Format's caption, the present `ASSERT_NE(entry, nullptr)` returns while the popup is still on the screen, which could disturb whatever the driver does next with the designer. I therefore trigger the entry only if it exists, hide the menu, and assert on `entry` after that. I still fetch the widget again from `menu` for the hide, as the present code does, because a handler run by the trigger might replace it.

The step also never looks at the menu after the choice, although its check marks are meant to follow the toolbars. A second right click at the same place should list Format with the `*` prefix that `OpenMenuEntries` gives a checked action: the entry reads `Format` before the choice and `*Format` after it, if the caption is the plain word. I read the entries first, hide the menu, and only then compare, so a mismatch leaves nothing open either. This expectation relies on the check marks being refreshed by the time the menu opens, which is probably so but should be confirmed by running the test. If the second click opened nothing, the list would be empty and the check would fail, which is the result I want.

@@ -51,11 +51,18 @@
     return link ? link->Manager() : nullptr;
 }
 
+// The popup menu's widget while it is on the screen, else none: a hidden widget, which the
+// menu may keep from the last time it was open, does not count.
+QMenu* OpenMenuOf(TPopupMenu* menu) {
+    QMenu* widget = menu->PopupWidget();
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
 // The texts of the open popup menu's entries, separators left out; "*" marks a checked one.
 QStringList OpenMenuEntries(TPopupMenu* menu) {
     QStringList entries;
-    QMenu* open = menu->PopupWidget();
-    if (!open || !open->isVisible()) return entries;
+    QMenu* open = OpenMenuOf(menu);
+    if (!open) return entries;
     for (QAction* action : open->actions())
         if (!action->isSeparator())
             entries << (action->isChecked() ? QStringLiteral("*") : QString()) + action->text();
@@ -130,18 +137,28 @@
             menu->PopupWidget()->hide();
         }
 
-        // "Format", chosen in the dock's menu, shows the Format toolbar.
+        // "Format", chosen in the dock's menu, shows the Format toolbar; the menu opened
+        // again has it checked.
         TppToolbar* format = tools->FindToolbar(QStringLiteral("Format"));
         ASSERT_FALSE(format->Visible());
+        ASSERT_EQ(OpenMenuOf(menu), nullptr) << "a menu is open before the click";
         RightClickOn(top->Widget(), QPoint(top->Width() - 5, 5));
-        ASSERT_NE(menu->PopupWidget(), nullptr);
+        QMenu* open = OpenMenuOf(menu);
+        ASSERT_NE(open, nullptr) << "the right click opened no menu";
         QAction* entry = nullptr;
-        for (QAction* action : menu->PopupWidget()->actions())
+        for (QAction* action : open->actions())
             if (action->text() == format->Caption()) entry = action;
+        if (entry) entry->trigger();
+        // Closed before the checks, so that a failed one leaves no menu open.
+        menu->PopupWidget()->hide();
         ASSERT_NE(entry, nullptr);
-        entry->trigger();
-        menu->PopupWidget()->hide();
         EXPECT_TRUE(format->Visible());
+
+        RightClickOn(top->Widget(), QPoint(top->Width() - 5, 5));
+        const QStringList after = OpenMenuEntries(menu);
+        if (QMenu* reopened = OpenMenuOf(menu)) reopened->hide();
+        const QString checkedFormat = QStringLiteral("*") + format->Caption();
+        EXPECT_TRUE(after.contains(checkedFormat)) << after.join(QLatin1Char('|')).toStdString();
     }));
     ClickOpen();
     EXPECT_TRUE(user.Done());
